A text field that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes into TSV and CSV rows unchanged. Unicode treats both as line breaks, so a viewer or script that splits lines by the Unicode rules sees one row as two. Line feeds, carriage returns and the C1 next-line character already become blanks, so these two are an odd gap. Please write each of them as a single blank in both formats. Other characters that start with the same byte, such as dashes and curly quotes, must come out as they do now.

A row is only useful if a reader finds its end where we put it. WriteCleaned protects this today by turning C0 bytes, DEL and the C1 characters into blanks, so LF, CR and U+0085 cannot split a row. U+2028 and U+2029 are the two remaining characters whose whole purpose in Unicode is to end a line or a paragraph, and nothing stops them. A reader that splits only at LF is fine, but one that follows the Unicode line rules gets an extra line in the middle of a field.

The cause is in the byte classes. MakeByteClasses gives a class of its own to only one lead byte of a multi-byte character, 0xC2, because the C1 characters begin with it. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. The byte 0xE2 keeps the default class kPlain, and so do 0x80, 0xA8 and 0xA9, so the loop passes over the whole character and copies it with the surrounding text.

Take the field a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines each byte is kPlain, no special case is reached, and the final memcpy writes all five bytes. The wanted result is "a b", three bytes. The field a, U+0085, b already gives exactly that today, through the kC2Lead branch, so the new case should follow the same pattern.

The first step is therefore a class kE2Lead for 0xE2. That byte leads U+2000 to U+2FFF, which also holds the en dash, the curly quotes and the ellipsis, so the class alone decides nothing. The two bytes after it have to be 0x80 and then 0xA8 or 0xA9. Anything else with that lead stays in the stretch that is copied in one piece.

I could add a second predicate beside IsC1Control and another condition in the loop. That works, but the loop would then need to know the length of each kind of character twice: once to decide, and once to skip the bytes that follow the lead. The present code already has a small version of this, with a kC2Lead test before the memcpy and another one after it. With a three-byte character as well, the two places could drift apart.

So I replace IsC1Control with BlankedLength, which returns how many bytes the character at a position takes if it is to become a blank, and 0 if it stays. It gives 1 for a control byte, 2 for a C1 character and 3 for the two separators. The loop then has one rule: write a blank and move i on by that length minus one, because the for statement adds the last step itself. For a plain control byte the extra step is 0, as it is now.

Text cut off in the middle of a character needs care. IsC1Control checks that a second byte exists and otherwise leaves the lead as it is. With up to two bytes to look at, I prefer a small helper, ByteAt, which returns 0 past the end. None of the following bytes we compare with is 0, so an incomplete C2, E2 or E2 80 at the end of a field never matches and is copied as before, without reading outside the view. A real NUL after a lead byte does not match either, and is then blanked on its own as a control byte.

Going through the example again with the new lines: at i = 1 the class is kE2Lead and BlankedLength returns 3. The one byte "a" is copied, a blank is written, i becomes 3 and copied becomes 4. The loop goes on at the "b", and the final memcpy adds it. For a, en dash, b, which is 61 E2 80 93 62, BlankedLength returns 0, the loop continues without touching copied, and all five bytes are written in one piece, exactly as today.

The quote handling must not move. A double quote is special only when doubleQuotes is set, and BlankedLength returns 0 for it, so I give that case a name, doubled, and skip the byte only when it is neither doubled nor blanked. A quote in a TSV field, or in any call with doubleQuotes false, therefore still ends up in the plain stretch. The test for kPlain and kComma stays first in the loop, so ordinary ASCII text does not reach the longer check.

One alternative for CSV is to put such a field in quotes, since a quoted CSV field may contain line breaks. I do not want that here. WriteField already relies on line breaks having become blanks, TSV has no quoting to fall back on, and a reader that splits into lines first would still go wrong. Dropping the character altogether would run two words together, whereas a blank keeps them apart and matches what happens to LF.

The change belongs in WriteCleaned and not in TextRowWriter::field, because the session rows call WriteField directly with room they reserve themselves. Both paths then behave the same. The room is not a concern: FieldRoom gives twice the size plus three, and a blank takes one byte in place of one, two or three. I say so at the resize, since that is where a reader would wonder about it. The comments on WriteCleaned and on the quoting decision also speak only of control characters, which the two separators are not, so they need new wording. The comment in the header remains true, but it does not mention the separators, and it deserves a follow-up.

BlankedLength sits in the unnamed namespace, so a test cannot call it directly. It can be constexpr, as MakeByteClasses already is, and a few static_assert lines then fix the edges of its ranges at compile time: 0x1F against the space, U+009F against U+00A0, and the two separators against their neighbours U+2027 and U+202A. A cut-off E2 80 belongs there too, because that is the case a later rewrite would most easily get wrong.

The tests of the rows themselves should pin the output. In both formats, a field with U+2028 or U+2029 between two letters should give one blank, and two separators in a row should give two blanks. A field with an en dash or curly quotes should come through byte for byte. A CSV field with a comma and a separator should be quoted because of the comma, with the blank inside the quotes, while a separator without a comma or quote should cause no quoting.

@@ -2,8 +2,9 @@
  * Writes text fields as TSV or CSV straight into the caller's string. TextRowWriter puts a
  * separator before each field but the first, makes room for the worst case, lets WriteField fill
  * it and cuts off what was not used. WriteField decides on quotes and the formula guard, and
- * WriteCleaned copies the text while replacing control characters. A row is complete only after
- * endRow, which also makes the next field start without a separator.
+ * WriteCleaned copies the text while replacing control characters and the Unicode line and
+ * paragraph separators. A row is complete only after endRow, which also makes the next field
+ * start without a separator.
  */
 #include "browse/text_rows.h"
 
@@ -20,6 +21,7 @@
     kQuote,    // '"'
     kComma,    // ','
     kC2Lead,   // the first byte of U+0080..U+00BF, among them the C1 controls
+    kE2Lead,   // the first byte of U+2000..U+2FFF, among them the line and paragraph separators
 };
 
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
@@ -29,17 +31,44 @@
     classes['"'] = kQuote;
     classes[','] = kComma;
     classes[0xC2] = kC2Lead;
+    classes[0xE2] = kE2Lead;
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
 
-bool IsC1Control(std::string_view text, std::size_t lead) {
-    // A lead byte at the very end has no second byte to look at and is copied as it is.
-    if (lead + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[lead + 1]);
-    return next >= 0x80 && next <= 0x9F;
+// The byte at `index`, or 0 past the end of the text.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
 }
+
+// How many bytes the character at `at` takes when it is to become a blank, or 0 when it stays.
+// A character cut off by the end of the text stays: ByteAt gives 0 for its missing bytes, which
+// matches none of the bytes looked for here.
+constexpr std::size_t BlankedLength(std::string_view text, std::size_t at) {
+    const unsigned char second = ByteAt(text, at + 1);
+    const unsigned char third = ByteAt(text, at + 2);
+    switch (kByteClasses[ByteAt(text, at)]) {
+        case kControl:
+            return 1;
+        case kC2Lead:
+            // U+0080..U+009F, the C1 controls.
+            return second >= 0x80 && second <= 0x9F ? 2 : 0;
+        case kE2Lead:
+            // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+            return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The edges of what becomes a blank, and a separator without its last byte.
+static_assert(BlankedLength("\x1F", 0) == 1 && BlankedLength(" ", 0) == 0);
+static_assert(BlankedLength("\xC2\x9F", 0) == 2 && BlankedLength("\xC2\xA0", 0) == 0);
+static_assert(BlankedLength("\xE2\x80\xA8", 0) == 3 && BlankedLength("\xE2\x80\xA9", 0) == 3);
+static_assert(BlankedLength("\xE2\x80\xA7", 0) == 0 && BlankedLength("\xE2\x80\xAA", 0) == 0);
+static_assert(BlankedLength("\xE2\x80", 0) == 0);
 
 bool NeedsQuotes(std::string_view text) {
     for (const char c : text) {
@@ -53,8 +82,8 @@
     return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
-// Writes the text with each control character as a blank and, when `doubleQuotes`, each
-// double quote doubled.
+// Writes the text with each control character and each line or paragraph separator as a blank
+// and, when `doubleQuotes`, each double quote doubled.
 char* WriteCleaned(char* out, std::string_view text, bool doubleQuotes) {
     // Start of the stretch not yet written; plain bytes are only passed over and copied in one
     // piece when a special byte or the end comes.
@@ -62,18 +91,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t kind = kByteClasses[static_cast<unsigned char>(text[i])];
         if (kind == kPlain || kind == kComma) continue;
-        if (kind == kQuote && !doubleQuotes) continue;
-        if (kind == kC2Lead && !IsC1Control(text, i)) continue;
+        const bool doubled = kind == kQuote && doubleQuotes;
+        const std::size_t blanked = BlankedLength(text, i);
+        if (!doubled && blanked == 0) continue;
         std::memcpy(out, text.data() + copied, i - copied);
         out += i - copied;
-        if (kind == kQuote) {
+        if (doubled) {
             *out++ = '"';
             *out++ = '"';
         } else {
             *out++ = ' ';
-            // The C1 character takes two bytes, so its second one is skipped and the pair C2 85
-            // gives a single blank.
-            if (kind == kC2Lead) ++i;
+            // The bytes after the first are skipped, so the pair C2 85 gives a single blank, and
+            // so do the three bytes E2 80 A8.
+            i += blanked - 1;
         }
         copied = i + 1;
     }
@@ -85,7 +115,8 @@
 
 char* WriteField(char* out, std::string_view utf8, TextFormat format, bool guardFormula) {
     if (format == TextFormat::Tsv) return WriteCleaned(out, utf8, false);
-    // Line breaks need no quoting, since they are control characters and become blanks.
+    // Line breaks need no quoting, since they become blanks, whether they are control characters
+    // or the Unicode separators.
     const bool quoted = NeedsQuotes(utf8);
     if (quoted) *out++ = '"';
     // The guard goes inside the quotes: -5,x is written as "'-5,x".
@@ -99,7 +130,8 @@
     startField();
     const std::size_t old = out_.size();
     // FieldRoom covers every byte doubled, two enclosing quotes and the guard: 3 bytes of text get
-    // 9. The pointer is taken after this resize, which may move the buffer.
+    // 9. A blank is never longer than the character it stands for, so it needs no extra room.
+    // The pointer is taken after this resize, which may move the buffer.
     out_.resize(old + FieldRoom(utf8.size()));
     out_.resize(static_cast<std::size_t>(WriteField(out_.data() + old, utf8, format_, guardFormula) - out_.data()));
 }
